The WindowScene constructor spells out the setup of its stand-ins at length. Each of the seven window columns takes two statements that name the column member twice, and the author has to pick the fill function by hand, one of which takes a pointer while the others take a reference. The two window methods are set up in a loop over handle and name pairs with the logging hook written inline. Please restructure the constructor so that each column and each method is set up by a single statement. Values, call logs, refusals and setup order must stay exactly as they are.

The constructor of WindowScene does three jobs. It installs the real box for code 2, it swaps seven reserved window columns for stand-ins, and it swaps two window methods for fakes that log their calls. The first job is one line. The other two are long because the same steps are written out again for each column, and because the whole method hook sits in the body of a loop.

For a column, the present code first stores the address of p.Fake(...) in a member and then passes that member to a fill function together with a map or set. The member is therefore named twice, and nothing ties the two statements together. If someone adds a column by copying a pair and forgets to change the second statement, the code still compiles. For example, if the closemessage statement read ReservedColumn_Naturals(*contentcolumn, closemessage), contentcolumn would answer from closemessage and closemessagecolumn would have no values at all. A test would then see missing values and give no hint that the scene is at fault.

The fill functions also differ in form. ReservedColumn_Naturals and ReservedColumn_Texts take a ReservedColumn reference, while KindFix_Bools takes a pointer. That is why some statements dereference the member and others do not. The choice of function follows entirely from the type of the values: a map to Natural, a map to std::string, or a set of Natural. The compiler already knows that type, so the author should not have to choose.

I put this into one file-local template, WindowFix_Column, which fakes the handle, picks the fill function with if constexpr, and returns the pointer for the member. Three overloads would work too, but each would repeat the call to Fake and the return, which is the repetition I want to remove. A table of members, handles and maps is a worse fit, because the maps have three different types and the table would need some form of type erasure. In the template, the set goes to KindFix_Bools, the text map goes to ReservedColumn_Texts, and anything else goes to ReservedColumn_Naturals, so an unsuitable container fails to compile there.

The parameter for the values has to be a const reference, and this is the one detail that could break tests without a compile error. The column answers from the map it was given and expects that map to live as long as the column does. Tests may fill windowflags or content after the scene is constructed. A helper that took the map by value would hand the column a local copy that dies when the helper returns. With the reference, the column keeps using the scene's own member, as it does now, and the comment on the helper says so.

For the methods I add WindowFix_Method, which takes the scene, the program, the handle and the reserved name. The hook does the same four things in the same order: it builds the text, appends it to the fake's calls, appends it to the scene's calls, and copies refuse into pending. The present loop makes a separate std::string because its pair holds a const char pointer. The helper receives a const std::string reference, and capturing that by copy stores a string in the lambda, so the hook does not depend on the temporary built from the literal. The scene is captured by reference where the loop captures this, which is the same object with the same lifetime.

I considered keeping the loop and moving only the hook out of it. With two methods, though, the loop needs a braced list of pairs, pointers to the handles and a structured binding, only to run its body twice. Two direct calls are shorter, and each one shows the handle beside its name. The existing comment about the log format and the shared order stays above those calls, because it still describes what they set up.

Two inputs show that the results do not move. With windowflags holding 4 for record 1, the flags stand-in answers 4 for record 1 and no value for record 2, both through the present pair of statements and through WindowFix_Column. With a close request whose argument text is (1,Escape), the present hook appends "Window_CloseRequested (1,Escape)" to both logs, and the new hook builds the same string. If refuse is true at that moment, pending becomes true in both versions.

The order of the calls to Fake also stays the same: flags, content, close message, idle steps, hidden, close-all, title, then the close request and idle methods. I do not know of anything that depends on this order, but keeping it costs nothing. The helpers live in an unnamed namespace, so no other file sees a new name, and scenes that derive from WindowScene construct it as before. Since the file now names std::map, std::set and std::is_same_v itself, it includes their headers directly, along with the one for std::string.

The window tests already build this scene, so they should cover the restructured setup. The points worth pinning down are a value put into a map after construction, a record absent from hidden reading as false, and a close request and an idle call landing in the shared log in the order they happen. One limit remains: passing the wrong map of the right type still compiles. The member, the handle and the map now stand in one statement, however, so such a slip is much easier to notice in review.

@@ -3,6 +3,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
 
 #include "render/control_box.h"
 #include "render/control_state.h"
@@ -13,41 +17,52 @@
 #include "support/program.h"
 #include "util/autounlo.h"
 
+namespace {
+
+// Swaps a window column for a stand-in that answers from values: a set gives bools, a map gives
+// texts or naturals. The column keeps referring to values, so a test may fill them later.
+template <class Values>
+ReservedColumn* WindowFix_Column(ModelProgram& p, Re2<Column>& handle, const Values& values) {
+  ReservedColumn* column = &p.Fake(handle);
+  if constexpr (std::is_same_v<Values, std::set<Natural>>)
+    KindFix_Bools(column, values);
+  else if constexpr (std::is_same_v<Values, std::map<Natural, std::string>>)
+    ReservedColumn_Texts(*column, values);
+  else
+    ReservedColumn_Naturals(*column, values);
+  return column;
+}
+
+// Swaps a window method for a fake that logs its calls; the hook keeps its own copy of the name.
+void WindowFix_Method(WindowScene& scene, ModelProgram& p, Re2<Method>& handle, const std::string& name) {
+  ReservedMethod& fake = p.Fake(handle);
+  fake.during = [&scene, &fake, name](const Recno_Ref& r) {
+    std::string call = name + " " + ModelProgram_Text(r);
+    fake.calls.push_back(call);
+    scene.calls.push_back(call);
+    fake.pending = fake.refuse;
+  };
+  scene.methods[name] = &fake;
+}
+
+}  // namespace
+
 // Code 2 builds the real box. Each window column is filled from its map or set by record number,
 // and the two window methods are faked with a hook that runs on every call.
 WindowScene::WindowScene(ModelProgram& p) : KindScene(p) {
   Control_SetKind(2, Control_MakeBox);
-  flagscolumn = &p.Fake(Window_flagscolumn);
-  ReservedColumn_Naturals(*flagscolumn, windowflags);
-  contentcolumn = &p.Fake(Window_contentcolumn);
-  ReservedColumn_Naturals(*contentcolumn, content);
-  closemessagecolumn = &p.Fake(Window_closemessagecolumn);
-  ReservedColumn_Naturals(*closemessagecolumn, closemessage);
-  idlestepscolumn = &p.Fake(Window_idlestepscolumn);
-  ReservedColumn_Naturals(*idlestepscolumn, idlesteps);
-  hiddencolumn = &p.Fake(Window_hiddencolumn);
-  KindFix_Bools(hiddencolumn, hidden);
-  closeallcolumn = &p.Fake(Window_closeallcolumn);
-  KindFix_Bools(closeallcolumn, closeall);
-  titlecolumn = &p.Fake(Window_titlecolumn);
-  ReservedColumn_Texts(*titlecolumn, titles);
+  flagscolumn = WindowFix_Column(p, Window_flagscolumn, windowflags);
+  contentcolumn = WindowFix_Column(p, Window_contentcolumn, content);
+  closemessagecolumn = WindowFix_Column(p, Window_closemessagecolumn, closemessage);
+  idlestepscolumn = WindowFix_Column(p, Window_idlestepscolumn, idlesteps);
+  hiddencolumn = WindowFix_Column(p, Window_hiddencolumn, hidden);
+  closeallcolumn = WindowFix_Column(p, Window_closeallcolumn, closeall);
+  titlecolumn = WindowFix_Column(p, Window_titlecolumn, titles);
   // Each call is logged as "<name> <argument text>" both in the fake's own calls and in the
   // scene's shared calls, so tests can check the order across both methods. Every call also copies
   // the fake's refuse into its pending.
-  for (auto [handle, name] : {std::pair{&Window_closerequestedmethod, "Window_CloseRequested"},
-                              std::pair{&Window_idlemethod, "Window_Idle"}}) {
-    ReservedMethod& fake = p.Fake(*handle);
-    // The lambda keeps its own std::string copy of the name, because the pair's pointer belongs to
-    // the loop's initializer list.
-    const std::string text = name;
-    fake.during = [this, &fake, text](const Recno_Ref& r) {
-      std::string call = text + " " + ModelProgram_Text(r);
-      fake.calls.push_back(call);
-      calls.push_back(call);
-      fake.pending = fake.refuse;
-    };
-    methods[text] = &fake;
-  }
+  WindowFix_Method(*this, p, Window_closerequestedmethod, "Window_CloseRequested");
+  WindowFix_Method(*this, p, Window_idlemethod, "Window_Idle");
 }
 
 // The widgets are collected as QPointers before any is deleted. A widget that an earlier deletion
